When the command that amwatch started ends, its last output is handled badly. An unfinished last line is held back until the followed processes have ended too, so it appears after the line saying how the command ended. If the command leaves a background process writing to the same pipe, amwatch can go on reading, with growing memory, for as long as that output keeps coming.

Show what the command left in the pipe, including an unfinished line, before its end is reported. Strip a trailing carriage return there, as on other lines. Later output must not delay the report.

The code means to show the command's last words before it says how the command ended. The comment in the `gone` branch of `run` says exactly that, and the branch calls `drain(true)` ahead of `report_end`. I see two ways in which `drain` does not keep this promise.

The first is the unfinished line. `drain` appends what it reads to `pending_`, then shows text only up to each line feed. Whatever follows the last line feed stays in `pending_`, even when `all` is set. The only place that shows this remainder is the end of `run`, after the loop has been left, and the loop is left only when `all_ended` is true.

Programs that fail often print their last message without a line feed, so this matters. Suppose the command writes "reading amdf.ini", a line feed and then "error: no frames" without one, and exits with status 2. With the present lines, `drain(true)` shows "reading amdf.ini" and keeps "error: no frames" in `pending_`. Then `report_end` prints its line, and the error message follows only after the loop. If amwatch also follows a process that runs for another hour, the message waits for that hour.

The second problem is the loop condition `all || chunks < 256`. With `all` set there is no bound at all: the loop stops only when `poll` finds nothing to read or `read` returns zero or less. The comment above the `poll` call covers a child that merely keeps the pipe open, and the zero timeout does handle that. It does not cover a child that keeps writing.

If the command starts a background process that fills the pipe as fast as `drain` empties it, each `poll` finds data and each `read` adds up to 4096 bytes to `pending_`. Nothing is shown meanwhile, because the lines are split only after the loop. No new pass of `run` starts either, so a stop signal is not acted on. This lasts for as long as the writer keeps up, which is not certain in any one case, but nothing in the code limits it.

The way out rests on what is true once `waitpid` has returned the command's pid. The command can write nothing more, so everything it wrote that has not been read already lies in the pipe. Asking the pipe how many bytes it holds at that moment gives an exact bound. Reading that many bytes takes in all of the command's own output, and anything that arrives later comes from a process it left behind. `ioctl` with `FIONREAD` answers this question, so `sys/ioctl.h` is needed.

A simpler choice is to apply the existing limit of 256 chunks to both cases. That would end the loop, but it could put up to 1 MiB of a background process's output in front of the report, although the command itself had finished. The byte count keeps the report directly behind the data that was waiting. I use the 1 MiB figure only as a fallback for the case that `ioctl` fails.

For an ordinary pass I keep the limit of 256 chunks as it is, rather than turning it into a pure byte limit. A writer that sends a few bytes at a time gives short reads, and a byte limit alone would then allow very many turns. So the loop checks both: `left` starts at 1 MiB for an ordinary pass, which 256 full reads use up exactly, and the number of chunks is checked as before. With `all` set, only `left` counts.

As an example, take a pipe that holds 5000 bytes when the command is collected, with a background process still writing. The present loop reads 4096 bytes, then up to 4096 more, and continues while data is there. With the new loop `left` starts at 5000, the reads ask for 4096 and then 904 bytes, and the loop stops at zero whatever has arrived since. If the pipe is empty, `left` is zero, nothing is read, and only the text in `pending_` is handled.

Stopping on a byte count means that `drain(true)` may no longer see the end of file itself and so may leave `out_fd_` open. That does no harm. The same pass goes on to `drain(false)`, which polls the pipe again, reads zero bytes if every writer is gone, and closes it. If a background process still holds the pipe, it stays open and its output is passed on while other runs are followed, as it is today.

The unfinished line must also be shown when the pipe closes in an ordinary pass. A command may close its output long before it exits, or the end of file may be noticed one pass before `waitpid` reports the exit. After that `out_fd_` is -1, and a later `drain(true)` returns at once. So the condition for showing the remainder is that `all` is set or that the pipe has just been closed. In both cases no more output from the command can follow on that line, and the early return never leaves text behind in `pending_`.

There is one cost. If a background process was in the middle of a line when the command ended, that line appears in two parts, the second one later. I accept this, because the code cannot tell whose bytes they are, and holding them back would bring back the delay for the command's own message.

Since the remainder can now be shown in `drain`, the separate `say` after the loop goes away, and the final `drain(true)` serves whatever a background process has written. Both kinds of line go through one small function, which cuts dots with `shorten_dots` and removes a trailing carriage return. The present code after the loop skips that second step, so an unfinished "50%" with a carriage return is passed to `say` with it, and will now be passed without it. These functions stay local to this file and take the screen and the text as arguments, so the class declaration does not change. Splitting into lines also moves a start position forward and erases `pending` once, which spares moving the rest of the text for each line.

A test should start a command that prints one whole line and one unfinished line and then exits with a nonzero status, and should check that both come before the report of its end. It should do so with a second, longer process being followed as well, since that is where the delay is greatest. Another case should leave a background writer on the pipe and check that `run` returns while the writer is still active. A third should check that a closing carriage return on an unfinished line is gone. The exit status needs no new expectation, because I change only what is read and shown before `report_end`, and the caller still returns what `run` gives.

@@ -4,18 +4,22 @@
  * before start, which forks the command of the first run; run then loops until no run is left.
  * Each pass checks which runs have ended, polls their counters, passes on the command's piped
  * output and shows progress. A run that ends goes through report_end once, which also sets the
- * shared exit status rc_.
+ * shared exit status rc_. When the command ends, what it left in the pipe is shown before that,
+ * an unfinished last line included. Output that a background process of the command writes later
+ * does not hold up the report.
  */
 #include "tools/amwatch/session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +53,41 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The command's output is read in chunks of 4096 bytes, and an ordinary pass takes at most 256 of
+// them, 1 MiB.
+constexpr size_t kChunkBytes = 4096;
+constexpr int kPassChunks = 256;
+constexpr size_t kPassBytes = kChunkBytes * kPassChunks;
+
+// Bytes lying in the pipe at this moment. Once waitpid has collected the command, all of its
+// output not read yet is among them, and whatever arrives later comes from a process it left
+// behind. The limit of an ordinary pass stands in when the system does not say.
+size_t bytes_waiting(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return kPassBytes;
+  return static_cast<size_t>(n);
+}
+
+// One line of the command's output, given without its line feed.
+void show_output_line(Screen& screen, const std::string& text) {
+  std::string line = shorten_dots(text);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  screen.say(line);
+}
+
+// Shows the whole lines held in pending and takes them out of it. With rest set, an unfinished
+// line after them is shown as it stands and taken out too.
+void show_output(Screen& screen, std::string& pending, bool rest) {
+  size_t from = 0;
+  for (size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1)
+    show_output_line(screen, pending.substr(from, nl - from));
+  pending.erase(0, from);
+  if (rest && !pending.empty()) {
+    show_output_line(screen, pending);
+    pending.clear();
+  }
 }
 
 }  // namespace
@@ -150,35 +189,35 @@
   }
 }
 
-// With all set, reads until the pipe is empty or closed; otherwise stops after 256 chunks of 4096
-// bytes, 1 MiB.
+// With all set, takes what the pipe holds at the time of the call, however much that is, and shows
+// an unfinished last line too. Otherwise stops after kPassChunks chunks and keeps such a line for
+// later.
 void Session::drain(bool all) {
   if (out_fd_ < 0) return;
-  char buf[4096];
+  // Fixed before the first read: a process the command left behind may go on writing, and reading
+  // until the pipe is empty might then never end.
+  size_t left = all ? bytes_waiting(out_fd_) : kPassBytes;
+  char buf[kChunkBytes];
   // Keep up with a chatty command (a full pipe would stall it), but come back to the
-  // counters now and then.
-  for (int chunks = 0; all || chunks < 256; ++chunks) {
+  // counters now and then. The chunks are counted as well as the bytes, since a writer of
+  // small pieces gives short reads.
+  for (int chunks = 0; left > 0 && (all || chunks < kPassChunks); ++chunks) {
     pollfd pfd{out_fd_, POLLIN, 0};
     // A timeout of zero never waits, so a pipe kept open by a child of the command cannot hold up
     // the loop.
     if (::poll(&pfd, 1, 0) <= 0) break;
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
+    ssize_t n = ::read(out_fd_, buf, std::min(left, sizeof buf));
     if (n <= 0) {
       ::close(out_fd_);
       out_fd_ = -1;
       break;
     }
     pending_.append(buf, static_cast<size_t>(n));
-  }
-  size_t nl;
-  // Only whole lines are shown. An unfinished one stays in pending_ for the next call, or for the
-  // end of run.
-  while ((nl = pending_.find('\n')) != std::string::npos) {
-    std::string line = shorten_dots(pending_.substr(0, nl));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    screen_.say(line);
-    pending_.erase(0, nl + 1);
-  }
+    left -= static_cast<size_t>(n);
+  }
+  // An unfinished line stays in pending_ only while the rest of it may still come: not at the last
+  // look, and not once the pipe is closed.
+  show_output(screen_, pending_, all || out_fd_ < 0);
 }
 
 // How a run ended, in one line, and its share of the exit status.
@@ -267,8 +306,9 @@
         w.done = v;
       }
       if (gone) {
-        // Empties the pipe first, so the command's last words appear before the line saying how it
-        // ended.
+        // Takes what the command left in the pipe first, so its last words appear before the line
+        // saying how it ended, even when they lack a line feed. The command can write no more, so
+        // one look at the pipe finds all of them.
         if (w.own) drain(true);
         w.ended = true;
         report_end(w, sig);
@@ -306,9 +346,9 @@
       ::usleep(100000);
     }
   }
+  // The command's own output has been shown by now. This is for a process it left behind, whose
+  // last lines, finished or not, would otherwise be lost.
   drain(true);
-  // Output whose last line has no line feed would otherwise be lost.
-  if (!pending_.empty()) screen_.say(shorten_dots(pending_));
   screen_.finish();
   std::fflush(stdout);
   return rc_;
